The address creation tests leave two kinds of weak order data unchecked. No case has an element that is present but holds only blanks, although such an element should count as missing for every kind of address and for the analysis flag. The minimum data of a main address is only half covered: a city or a name alone is shown to be enough, a street or a postcode alone is not. Please cover both, including orders refused because they bring none of the four values, so that a regression can't silently store blanks or create empty addresses.

CreateAddress promises two things about thin orders that these tests pin down only in part. It returns 0 when a main address has none of Name1, Street, ZIPCode and City, and it fills gaps from the template address when the order lacks a value. The comment in FailuresWriteNoAddress says that a city or a name alone is enough, which leaves Street and ZIPCode unproven. If the check forgot one of those two, orders carrying just a street or just a postcode would be refused and no case would notice.

The second gap is the blank element. The order reader trims an element's text, and a missing element and an empty one both give the empty text. An element holding two blanks should therefore behave exactly as if it weren't in the order. A shop that always sends all its elements and pads the unused ones produces such orders easily. If the address code ever read values by another route, it could store blanks, skip the template or accept an address with nothing in it.

The strongest way to state the blank rule is to compare two rows. I create one address from an order with the city alone and a second from the same order plus sixteen elements that each hold two blanks, from Matchcode to AddrMemo. Both rows are read with all their columns, the id is taken out, and the rest must be equal. This needs no expected literals, and a column added to the table later is compared without any change to the test.

The alternative is one row per blank element in the gap table, each naming a column and a literal. That means sixteen more cases, most of which would repeat what the table already says about missing values. It would also look at one column at a time, so a blank title that disturbed another column would slip through. The comparison covers such side effects.

Taking the id out by position relies on Adresse being the second column of KHKAdressen. The first creation time in the new row could be another difference, but the fixture's clock stands still until something sleeps, so both rows should carry the same moment. I assert both ids before reading the rows, because first() on an empty list would crash the test instead of failing it.

For the minimum data the gap table is the right home, since its cases already pair an order with one column. An order with Street "Domplatz 1" and nothing else must create an address, and I look at its Matchcode. The default match code is name, comma, blank and city. With both parts empty that is ", ", and the trim leaves ",". Before this, no case in the table says what a street alone gives. With the new case, a refusal shows up as 0 instead of the expected id.

An order with ZIPCode "50667" alone works the same way, and there LieferPLZ is the natural column to check: it must hold "50667". Both cases go to the end of the table. The ids are counted up from kFirstNewAddress as the loop runs, so appended cases leave the ids of the earlier ones as they are.

The kinds of address read different elements, so the row comparison for a main address says nothing about them. I add a delivery address whose DAName1 is blank and whose DACity is "Essen", which must give the match code ", Essen" and the group WEB. A representative "Meier" with a blank RepCity must stay "Meier" without a trailing comma, and its group must stay NULL. A prospect with a blank AddrGroup must get INT, where the neighbouring case with "B2B" keeps its own group. That last one is the most telling, because a test for the mere presence of the element would store an empty group.

The analysis flag has a decision of its own: an unknown flag is filed as a new group if a description comes with it, otherwise the template's SHOP is used. A description of three blanks must not count as one, so "UNBEKANNT" with such a description gives SHOP, just as it does with an empty description. A flag of blanks gives SHOP as well. I leave the blank flag without a description on purpose, since what a description without a flag should do isn't spelled out. The test probably also checks the list of groups after the loop, which would then catch a group filed by mistake.

The refusals get a test of their own instead of more calls in FailuresWriteNoAddress. That test goes on to delete the template's address and index into the error lines, and additional failures in front would shift those positions. The new one runs four orders: no elements at all, the four deciding elements all blank, delivery elements alone, and representative elements alone. The last two matter because DAName1 and DACity look like a name and a city but belong to another kind of address.

After each refusal I compare all the error lines so far with a list that grows by one line per case. This pins the message, and it also pins that a refusal logs exactly one error, which a check for the last line alone wouldn't. At the end the number of addresses must be the one from before the loop. Each check in the loop carries the name of its case, so a failure there says which order caused it.

Two comments have to follow. The summary at the top lists values the order lacks, and should now mention values it leaves blank. The comment in FailuresWriteNoAddress that speaks of a city or a name alone becomes too narrow once the gap cases show all four, so it should name the street and the postcode too. The fixture and the existing expectations stay as they are; all the new expectations rest on the documented behaviour of CreateAddress and of the order reader, so I expect them to hold without touching the program.

@@ -3,8 +3,8 @@
  * KHKAdressen and the lines it writes to the journal. The helper create() loads an order and then
  * makes the call; column() reads one field of the new row back. Rows stay in the database from
  * call to call within a test, so successive new addresses take successive ids from 23 on. The
- * cases cover the cutting of long values, values the order lacks, the kinds of address, analysis
- * flags, recognised addresses and failures.
+ * cases cover the cutting of long values, values the order lacks or leaves blank, the kinds of
+ * address, analysis flags, recognised addresses and failures.
  */
 #include "partners/address_creation.h"
 
@@ -145,6 +145,10 @@
       {{{text("City"), text("Köln")}, {text("Country"), text("Deutschland")}}, "LieferLand", "Deu"},
       {{{text("City"), text("Köln")}, {text("Country"), text("Deutschland")}}, "Gruppe", "WELT"},
       {{{text("Name1"), text("Anna Berger")}, {text("AddrGroup"), text("STAMMKUNDEN-NORD")}}, "Gruppe", "STAMMKUNDE"},
+      // A street or a postcode alone is enough as well. Without name and city the match code is
+      // the comma between them.
+      {{{text("Street"), text("Domplatz 1")}}, "Matchcode", ","},
+      {{{text("ZIPCode"), text("50667")}}, "LieferPLZ", "50667"},
   };
   std::int32_t id = kFirstNewAddress;
   for (const auto& c : cases) {
@@ -154,6 +158,28 @@
     EXPECT_EQ(column(id, c.column), text(c.expected)) << c.column;
     ++id;
   }
+}
+
+// Elements that hold nothing but blanks leave the same row as elements the order doesn't have.
+TEST_F(AddressCreationTest, BlankElementsCountAsMissing) {
+  const Elements cityOnly{{text("City"), text("Köln")}};
+  Elements withBlanks = cityOnly;
+  for (const char* name : {"Matchcode", "Title", "Name1", "Name2", "Name3", "Street", "ZIPCode", "Country", "EMail",
+                           "AddrGroup", "AddrLanguage", "AddrRefNo", "AddrTelefon", "AddrMobil", "AddrHomepage",
+                           "AddrMemo"}) {
+    withBlanks.append({text(name), text("  ")});
+  }
+  ASSERT_EQ(create(cityOnly), kFirstNewAddress);
+  ASSERT_EQ(create(withBlanks), kFirstNewAddress + 1);
+  // The id, the second column, is the one value that has to differ.
+  const auto rowWithoutId = [this](std::int32_t id) {
+    QStringList columns =
+        rowsOf(QStringLiteral("SELECT * FROM KHKAdressen WHERE Adresse = %1").arg(id)).first().split(u'|');
+    columns.removeAt(1);
+    return columns;
+  };
+  EXPECT_EQ(rowWithoutId(kFirstNewAddress + 1), rowWithoutId(kFirstNewAddress));
+  EXPECT_EQ(errorLines(), QStringList());
 }
 
 TEST_F(AddressCreationTest, EachKindOfAddress) {
@@ -199,6 +225,28 @@
        true,
        "Interessent,",
        "B2B"},
+      // An element of blanks counts as missing for these kinds too.
+      {"delivery address with a blank name",
+       {{text("DAName1"), text("  ")}, {text("DACity"), text("Essen")}},
+       true,
+       false,
+       false,
+       ", Essen",
+       "WEB"},
+      {"representative with a blank city",
+       {{text("RepMatchcode"), text("Meier")}, {text("RepCity"), text("  ")}},
+       false,
+       true,
+       false,
+       "Meier",
+       "NULL"},
+      {"prospect with a blank group",
+       {{text("Name1"), text("Interessent")}, {text("AddrGroup"), text("  ")}},
+       false,
+       false,
+       true,
+       "Interessent,",
+       "INT"},
   };
   std::int32_t id = kFirstNewAddress;
   for (const auto& c : cases) {
@@ -226,6 +274,8 @@
       {"KONTO", "", "SHOP"},  // a group of another type: the template's flag
       {"NEWSLETTERR-2026", "Newsletter", "NEWSLETTER"},
       {"UNBEKANNT", "", "SHOP"},
+      {"UNBEKANNT", "   ", "SHOP"},  // a blank description files no group
+      {"   ", "", "SHOP"},
   };
   std::int32_t id = kFirstNewAddress;
   for (const auto& c : cases) {
@@ -262,10 +312,39 @@
   EXPECT_EQ(column(kFirstNewAddress + 1, "USER_Kundenkarte"), QStringLiteral("NULL"));
 }
 
+// A main address needs a name, a street, a postcode or a city. Blanks don't count, nor do the
+// elements of the other kinds of address.
+TEST_F(AddressCreationTest, RefusesAMainAddressWithoutNameAndPlace) {
+  const struct {
+    const char* what;
+    Elements order;
+  } cases[] = {
+      {"no elements", {}},
+      {"blank elements",
+       {{text("Name1"), text("  ")},
+        {text("Street"), text("  ")},
+        {text("ZIPCode"), text("  ")},
+        {text("City"), text("  ")}}},
+      {"delivery elements", {{text("DAName1"), text("Lager West")}, {text("DACity"), text("Essen")}}},
+      {"representative elements", {{text("RepMatchcode"), text("Meier")}, {text("RepCity"), text("Köln")}}},
+  };
+  const int before = addressCount();
+  QStringList expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(create(c.order), 0) << c.what;
+    // Each refusal adds exactly one error line.
+    expected << QStringLiteral(
+        "log: FEHLER: Adressdaten unvollständig, Adressanlage nicht möglich, Bestell-Nr: SHOP15001");
+    EXPECT_EQ(errorLines(), expected) << c.what;
+  }
+  EXPECT_EQ(addressCount(), before);
+}
+
 TEST_F(AddressCreationTest, FailuresWriteNoAddress) {
   const int before = addressCount();
   // Zero is the result of a failed creation. An e-mail address and a title aren't enough for a
-  // main address, while the gap cases above show that a city or a name alone is.
+  // main address, while the gap cases above show that a name, a street, a postcode or a city
+  // alone is.
   EXPECT_EQ(create({{text("EMail"), text("anna@example.com")}, {text("Title"), text("Frau")}}), 0);
   EXPECT_EQ(errorLines(),
             QStringList{QStringLiteral(
